The `board`, `player`, `events` and `ads` console commands silently ignore words after their name. A script that wants one tube gets the whole board, and one waiting for a single kind of event drains the rest.

Let `board`, `events` and `ads` take `FIELD=VALUE` words that select list entries: different fields must all match, a repeated field offers alternatives, and a list field matches if any entry does. Let `player` take field names and answer just those. Events and ad calls not selected should stay for a later command, within the present record limit. An unusable word should give an error and take nothing. Without words, answers stay as they are.

The handlers for `board`, `player`, `events` and `ads` each take an unnamed `const ConsoleArgs&`. Whatever follows the command name is therefore parsed by the console and then dropped without a message. `board name=A` gives the same answer as plain `board`, and a misspelled request looks like a successful one.

For `board` and `player` this only means a larger answer than necessary. For `events` and `ads` it costs data, because their handlers loop over `TakeEvents()` and `TakeAdCalls()`, which hand over everything recorded since the last call. A script that polls for one event receives all of them and has to keep the others itself, or they are gone.

Three of the commands answer a list of JSON objects: tubes, events and ad calls. One selection mechanism can serve all three if it works on the finished objects. I use words of the form `FIELD=VALUE`, where the field names are the ones the script already reads in the answer. This avoids a separate syntax for each command, and it avoids guessing whether a bare word means a tube name, an event name or a placement.

The alternative is to select on the typed data, before the JSON is made. That needs one comparison function each for tubes, `AnalyticsEvent` and `AdCall`, and `BoardJson()` takes no argument, so its public signature would have to grow. Selecting on the JSON leaves that signature alone, and tests that call `BoardJson()` directly keep what they get. Building a few extra tube objects on a console request is cheap.

The combination rule follows what scripts need. Words about different fields must all hold, so `ads type=1 result=false` finds rewarded requests that were refused. Several words about one field are alternatives, because a tube cannot have two names at once, and demanding both would always give an empty list. `RowFilter` stores the values per field in a map, which expresses this rule directly.

Values have to be compared across types. A string field is compared as it stands, and a number or boolean is compared through its `dump()` text, so `done=true` and `capacity=4` are written exactly as the answer prints them. The `names`, `values` and `types` fields of an event are arrays, and an array matches when any of its entries does. The arrays are not paired by position: `names=level values=7` asks for an event with some parameter called `level` and some value `7`. That is enough for polling, and the script still receives the full event.

The word is split at its first equals sign, so a value may itself contain one. `name=` with nothing after it is valid and looks for an empty text. The `balls` field of a tube is not offered as a selector, since its entries are objects and comparing their serialised form would be awkward to type and fragile.

The `player` answer is one record and not a list, so conditions make no sense there. Its words are plain field names, and `PickFields` copies those fields in the order in which they are asked for. If a field is asked for twice, it simply appears once. An unknown name is an error, because an answer with the field missing would look like a fact about the record. With no words the whole parsed record is returned unchanged.

The central point is what happens to events that do not match. If a narrowed command discarded them, the feature would make the loss worse than today, because they would not even appear in the answer. So each of the two handlers owns a `HeldRows` object. New rows are appended to it, the matching rows are taken out, and the rest wait in their original order for the next command. I hold it through a `shared_ptr` because a `std::function` may be copied, and every copy must see the same waiting rows.

Holding rows must not become unbounded growth. The report and the bridge each keep at most `kMaxRecorded` entries, which is 1024. `HeldRows` applies the same limit to held and fresh rows together and drops the oldest first. A script that only ever asks for one name therefore keeps the newest 1024 events waiting, just as a script that never asks does today. One consequence is that held rows belong to the console: code that calls `TakeEvents()` directly after a narrowed command no longer finds them there. A session without words never holds anything back, because an empty filter fits every row.

Errors need some care about order and content. The filter is constructed before `TakeEvents()` or `TakeAdCalls()` runs, so a misspelled field throws `ConsoleError` while every record is still in its place. The message gives the usage, the position of the bad word and the valid fields, but it does not repeat the word itself. The word comes from raw input that is also fuzzed and may not be valid UTF-8, and the JSON library by default throws when it serialises such a string.

As an example, take three waiting events named `a`, `b` and `a`. Today `events name=b` answers all three, and a following `events` answers an empty list. With the change the first command answers only `b`, and the following `events` answers the two `a` events in order. Under the present code `events nme=b` also answers and drains all three. With the change it fails with "usage: events [FIELD=VALUE]...; word 1 does not fit, FIELD is one of: name, names, values, types", and the three events are still waiting.

For the board, take tubes `T1` with `done` true and `T2` with `done` false. `board done=false` answers both today and only `T2` with the change. The `hint` and `selected` entries remain in the answer either way, because they describe the whole board and may refer to a tube that was not selected. Without a game screen `tubes` is an empty array, so a valid selection also gives an empty array and not an error.

Tests should pin that commands without words answer as before, including an empty list on the second `events`. They should also cover a narrowed `events` followed by a plain one, a bad word that takes nothing, two values for one field, two different fields together, a match inside `values`, and a boolean match on `ads`. For `player`, a known field, two fields in the requested order and an unknown field are enough. A last case should record more than 1024 events across narrowed calls and check that the newest ones survive.

@@ -4,9 +4,18 @@
  * through tables, sound and bridge to one context, which screens receive when they are made. Start
  * wraps loading and the first screen in callbacks for GameStart. What loading finds wrong with the
  * levels is kept in startError_, and both ways into the game look there first and open the error
- * screen instead.
+ * screen instead. Words after the board, player, events and ads commands narrow their answers; the
+ * helpers at the top select from the finished JSON.
  */
 #include "app/GameWorld.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +60,121 @@
 
 namespace Vesmora {
 
+namespace {
+
+// The error text for a word that a command cannot use. The word is told by its place and not
+// repeated: it may not be valid UTF-8, which a JSON answer cannot carry.
+std::string BadWord(const ConsoleArgs& args, size_t index, const std::string& form,
+                    const std::vector<std::string>& fields) {
+  std::string text = "usage: " + args.Command() + " [" + form + "]...; word " + std::to_string(index + 1) +
+                     " does not fit, FIELD is one of: ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i];
+  }
+  return text;
+}
+
+// The FIELD=VALUE words of a command that answers a list of JSON objects. Words about different
+// fields must all hold; of several words about one field, one is enough. Without words every row
+// fits.
+class RowFilter final {
+ public:
+  // `fields` are those a script may ask about; every row must have them. Throws ConsoleError for
+  // a word of another form or about another field.
+  RowFilter(const ConsoleArgs& args, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < args.Count(); ++i) {
+      const std::string& word = args[i];
+      // The first equals sign ends the field, so a value may contain more of them.
+      const size_t equals = word.find('=');
+      const std::string field = word.substr(0, equals);
+      if (equals == std::string::npos || std::find(fields.begin(), fields.end(), field) == fields.end())
+        throw ConsoleError(BadWord(args, i, "FIELD=VALUE", fields));
+      wanted_[field].push_back(word.substr(equals + 1));
+    }
+  }
+
+  bool Fits(const nlohmann::ordered_json& row) const {
+    for (const auto& [field, values] : wanted_) {
+      const nlohmann::ordered_json& held = row.at(field);
+      if (std::none_of(values.begin(), values.end(),
+                       [&held](const std::string& value) { return Holds(held, value); }))
+        return false;
+    }
+    return true;
+  }
+
+  // The rows that fit, in their order.
+  nlohmann::ordered_json Pick(const nlohmann::ordered_json& rows) const {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& row : rows) {
+      if (Fits(row)) picked.push_back(row);
+    }
+    return picked;
+  }
+
+ private:
+  // A string is compared as it stands and a number or boolean by its JSON text, so a script
+  // writes done=true as the answer shows it. An array holds a value when one of its entries does.
+  static bool Holds(const nlohmann::ordered_json& held, const std::string& value) {
+    if (held.is_array())
+      return std::any_of(held.begin(), held.end(),
+                         [&value](const nlohmann::ordered_json& entry) { return Holds(entry, value); });
+    if (held.is_string()) return held.get_ref<const std::string&>() == value;
+    return held.dump() == value;
+  }
+
+  std::map<std::string, std::vector<std::string>> wanted_;
+};
+
+// Rows already taken from the report or the bridge but not answered yet, because the commands so
+// far asked for others. They wait here, oldest first, for a later command.
+class HeldRows final {
+ public:
+  explicit HeldRows(size_t limit) : limit_(limit) {}
+
+  // Beyond the limit the oldest row is dropped.
+  void Add(nlohmann::ordered_json row) {
+    rows_.push_back(std::move(row));
+    if (rows_.size() > limit_) rows_.pop_front();
+  }
+
+  // Hands out the rows that fit and keeps the others.
+  nlohmann::ordered_json Take(const RowFilter& filter) {
+    nlohmann::ordered_json taken = nlohmann::ordered_json::array();
+    std::deque<nlohmann::ordered_json> left;
+    for (nlohmann::ordered_json& row : rows_) {
+      if (filter.Fits(row)) taken.push_back(std::move(row));
+      else left.push_back(std::move(row));
+    }
+    rows_ = std::move(left);
+    return taken;
+  }
+
+ private:
+  size_t limit_;
+  std::deque<nlohmann::ordered_json> rows_;
+};
+
+// The fields of `record` that the command's words name, in the order of the words; the whole
+// record without words. Throws ConsoleError for a field the record does not have.
+nlohmann::ordered_json PickFields(nlohmann::ordered_json record, const ConsoleArgs& args) {
+  if (args.Count() == 0) return record;
+  nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < args.Count(); ++i) {
+    const auto field = record.find(args[i]);
+    if (field == record.end()) {
+      std::vector<std::string> fields;
+      for (const auto& item : record.items()) fields.push_back(item.key());
+      throw ConsoleError(BadWord(args, i, "FIELD", fields));
+    }
+    picked[args[i]] = *field;
+  }
+  return picked;
+}
+
+}  // namespace
+
 GameWorld::GameWorld(Engine& engine, const WorldOptions& options) : engine_(engine), options_(options) {
   Log& log = engine.GetLog();
   if (!options.settingsFile.empty()) {
@@ -268,43 +392,53 @@
 // first.
 void GameWorld::RegisterCommands(Console& console) {
   RegisterDailyCommands(*this, console);
-  console.Register("board", [this](const ConsoleArgs&) {
+  console.Register("board", [this](const ConsoleArgs& args) {
+    const RowFilter filter(args, {"name", "capacity", "done", "moving"});
+    nlohmann::ordered_json board = BoardJson();
+    // Only the tubes are narrowed: hint and selected describe the whole board.
+    nlohmann::ordered_json& tubes = board["tubes"];
+    tubes = filter.Pick(tubes);
     nlohmann::ordered_json out;
-    out["board"] = BoardJson();
+    out["board"] = std::move(board);
     return out;
   });
-  console.Register("player", [this](const ConsoleArgs&) {
+  console.Register("player", [this](const ConsoleArgs& args) {
     nlohmann::ordered_json out;
     // The record is written as text and parsed again, so it is nested in the answer as JSON and
     // not as one quoted string.
-    out["player"] = nlohmann::ordered_json::parse(WritePlayerData(model_->Data()));
+    out["player"] = PickFields(nlohmann::ordered_json::parse(WritePlayerData(model_->Data())), args);
     return out;
   });
-  console.Register("events", [this](const ConsoleArgs&) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Shared, because a handler may be copied and every copy must see the same waiting rows.
+  auto heldEvents = std::make_shared<HeldRows>(GameFireBaseReport::kMaxRecorded);
+  console.Register("events", [this, heldEvents](const ConsoleArgs& args) {
+    // The words are read before anything is taken, so a bad one costs no event.
+    const RowFilter filter(args, {"name", "names", "values", "types"});
     for (const auto& e : report_->TakeEvents()) {
       nlohmann::ordered_json ev;
       ev["name"] = e.name;
       ev["names"] = e.names;
       ev["values"] = e.values;
       ev["types"] = e.types;
-      list.push_back(std::move(ev));
+      heldEvents->Add(std::move(ev));
     }
     nlohmann::ordered_json out;
-    out["events"] = std::move(list);
+    out["events"] = heldEvents->Take(filter);
     return out;
   });
-  console.Register("ads", [this](const ConsoleArgs&) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  auto heldAds = std::make_shared<HeldRows>(AndroidUnits::kMaxRecorded);
+  console.Register("ads", [this, heldAds](const ConsoleArgs& args) {
+    // As for events: a bad word costs no ad call.
+    const RowFilter filter(args, {"placement", "type", "result"});
     for (const AdCall& a : bridge_->TakeAdCalls()) {
       nlohmann::ordered_json ad;
       ad["placement"] = a.placement;
       ad["type"] = a.type;
       ad["result"] = a.result;
-      list.push_back(std::move(ad));
+      heldAds->Add(std::move(ad));
     }
     nlohmann::ordered_json out;
-    out["ads"] = std::move(list);
+    out["ads"] = heldAds->Take(filter);
     return out;
   });
 }
